When two coplanar conics meet and at least one is an ellipse, the crossings are searched for through sampled chords, so the answer depends on how the samples fall. Two copies of one ellipse come back as a string of arbitrary points, although two copies of a circle give none, and a single touch may be reported more than once. The crossings and touches should follow from the shapes themselves, with one point for a touch. Overlapping arcs of one ellipse should give nothing except the ends where they join end to end. Results for two circles must stay as they are.

The weak spot is the parallel-plane branch of `intersectConics`. Two circles are solved there in closed form, but as soon as either piece is not `circular` the branch hands both to `intersectNumeric`. That solver cuts both pieces into chords and refines the chord pairs that come close. This is a sensible fallback for a spline, but two ellipses in one plane are a finite algebraic problem with at most four solutions, unless they are the same curve.

The clearest failure is two copies of the same ellipse. Take centre at the origin, `a` = (4,0,0), `b` = (0,2,0) and a whole turn on both. Every chord of one lies on a chord of the other, so every such pair is a perfect starting guess and is accepted at once. The result is probably about as many points as there are samples, none of which means anything. The circle code beside it returns nothing when the centres are within `tol`, and its comment says why: the same circle or none.

Touching curves are the second case. Near a touch the gap between the curves grows only with the square of the distance along them. Guesses from either side can therefore stop at slightly different places where the gap is already tiny, and those places are probably further apart than the 10 tol within which points are merged. One touch can then become a small cluster. Tuning the sampling only moves this problem around, so I want a solver that knows what a touch is.

My approach is to follow one conic and measure it against the other. In the scaled axes of the measuring conic, its curve is x² + y² = 1. The followed conic is split into four quarters, and in each one the point is written with z, the tangent of half the angle from the quarter's middle. After multiplying by (1 + z²)², the condition becomes a polynomial of degree four in z. Turning to the next quarter swaps the axes to `b` and `-a`, so no trigonometry is needed.

I considered a single polynomial for the whole turn, but z then runs to infinity at the point opposite the middle. I also considered keeping the numeric solver and filtering its output. A filter could suppress the points from identical ellipses, but it would still rest on the chord samples to find everything else. The quarters keep z within 0.42 of zero, where the polynomial is well behaved.

To find the roots I use the derivative chain: between two neighbouring turning points a polynomial is monotone, so it has at most one root there, and a sign change shows it. `polynomialRoots` applies this to the slope recursively until only a constant is left. The shared `bisect` template then does the narrowing. This needs no starting guesses, and it does not matter how close together two crossings lie.

The turning points matter in their own right, because that is where a touch happens. At each one I compare the distance to the other conic with `tol`. Within `tol`, the turning point becomes the single reported point and its value is treated as zero, so the stretches on either side give no extra crossing. The straight-against-conic solver probably treats tangency in the same spirit, so the two should agree on what counts as a touch.

As a crossing example, take an ellipse with radii 2 and 1 and a circle of radius 1.5 on the same centre. The circle is the smaller, so it is followed. Its first quarter gives the coefficients -0.4375, 0, 5.875, 0, -0.4375. The value is -0.4375 at z = 0 and about 0.585 at z = ±0.42, so there are two sign changes, at z near ±0.2737. These are the points (1.291, ±0.764). The quarter around (0, 1.5) has no sign change, and the opposite quarters mirror these two, so the answer is four points. The present lines should find these four as well, since they are well separated.

For a touch, shrink the circle to radius 1. In the quarter around (0, 1) the polynomial is just -3z², which turns at z = 0 with value zero. The gap there is zero, so one point is reported, and the opposite quarter gives (0, -1). The other two quarters stay negative throughout, because the circle is inside the ellipse there. The total is two points. Under the present lines each touch may instead come back as several neighbouring points.

Identical curves have to be recognised before any of this, because their polynomial is zero up to rounding and its sign means nothing. Two different ellipses share at most four points, so I test sixteen points around the followed conic, and if all lie within `tol` of the other, the two are the same curve. For the pair with radii 4 and 2 this now gives an empty answer. It must not swallow arcs that join end to end, though: the arcs from 0 to π and from π to 2π of that ellipse do meet, at (-4,0,0) and (4,0,0). I keep those ends, and only where one arc stops as the other starts, taking the direction of each arc into account. Whole turns have no such ends.

There are two numerical details. The quarters reach a little past 45 degrees, because tan(22.5°) is about 0.4142 and a crossing exactly on the border could otherwise be lost to rounding in both neighbours. A point in the overlap may therefore be found twice, and the 10 tol merge in `intersections` already takes care of that. Following the smaller conic also keeps the scaled coordinates moderate, so less is lost to cancellation when the radii differ greatly.

The order of the results deserves care too, because hits are sorted by parameter along the first curve. An angle computed from a point at the start of a whole ellipse can come out as a tiny negative number, which would wrap to the end of the range and move that point from first to last. I therefore give a point within `tol` of a piece's start the start parameter itself. The crossings and touches found this way still go through `addPair`, so the limits of arcs apply as they do for circles.

The circle code moves into its own function with its formulas unchanged, so two circles keep their results and the parallel-plane branch becomes a plain choice between two solvers. After that the numeric solver serves only pairs with a spline, and its comment should say so, as should the one on `intersectPieces`. Conics in different planes keep their own path, and nothing outside the library's own declarations is needed.

Tests should pin the four crossings of the 2 by 1 ellipse with the circle of radius 1.5, the two touches with the unit circle, and an empty answer for an ellipse against itself. They should also cover the two joined half ellipses, a pair of overlapping arcs of one ellipse, and an elliptical arc whose range excludes one of the crossings. A shallow pair of crossings deeper than `tol` should give two points. Finally, swapping the two curves should give the same set of points within tolerance, since either one may be the one that is followed.

@@ -4,6 +4,11 @@
 namespace wendu::host::curves {
 
 using ParamPairs = std::vector<std::pair<double, double>>;
+
+// How far a quarter of a conic reaches on both sides of its middle, as the tangent of half the
+// angle. An eighth of a turn is 0.4142, so neighbouring quarters overlap a little and a meeting on
+// their border cannot be lost to rounding.
+constexpr double kQuarterReach = 0.42;
 
 // Turns a distance tolerance into the piece's own parameter units, so range ends can be compared
 // directly. A straight piece moves norm(d) per unit of parameter: with tol 0.001 and a direction
@@ -15,6 +20,17 @@
     return 0;
 }
 
+// Gives the distance from a point of the conic's plane to the conic, right to first order near the
+// curve. In the conic's scaled axes x^2 + y^2 - 1 is zero on the curve, and dividing it by the
+// length of its gradient makes it a length: with radii 2 and 1, (2.01, 0) gives about 0.00998.
+double gapToConic(const Piece& c, const Vec3& pt) {
+    Vec3 r = pt - c.c;
+    double x = dot(r, c.a) / norm2(c.a), y = dot(r, c.b) / norm2(c.b);
+    double slope = 2 * std::hypot(x / norm(c.a), y / norm(c.b));
+    // Only the centre has no slope, and it is never on the curve.
+    return slope > 0 ? std::fabs(x * x + y * y - 1) / slope : kInf;
+}
+
 // Gives the parameter pulled into the piece's range, or nothing when it lies outside by more than
 // the slack. Angles go through angleInRange because one point also has angles whole turns apart.
 std::optional<double> inRange(const Piece& q, double t, double tol) {
@@ -30,6 +46,22 @@
     auto a = inRange(p, tp, tol);
     auto b = inRange(q, tq, tol);
     if (a && b) out.emplace_back(*a, *b);
+}
+
+// Meets two pieces of the same ellipse. Where they overlap there is no single meeting point, so
+// only the ends where one arc stops and the other goes on count. The arcs 0 to pi and pi to 2 pi
+// share both their ends; a whole turn has no end to share.
+void addTouchingEnds(const Piece& p, const Piece& q, double tol, ParamPairs& out) {
+    auto wholeTurn = [&](const Piece& x) { return x.t1 - x.t0 >= kTwoPi - paramTolOf(x, tol); };
+    if (wholeTurn(p) || wholeTurn(q)) return;
+    // Arcs that turn the same way join the end of one to the start of the other; arcs that turn
+    // opposite ways join end to end or start to start.
+    bool sameWay = dot(cross(p.a, p.b), cross(q.a, q.b)) > 0;
+    auto tryEnds = [&](double tp, double tq) {
+        if (distance(pointAt(p, tp), pointAt(q, tq)) <= tol) out.emplace_back(tp, tq);
+    };
+    tryEnds(p.t1, sameWay ? q.t0 : q.t1);
+    tryEnds(p.t0, sameWay ? q.t1 : q.t0);
 }
 
 // Finds the closest points of the two infinite lines. For p from the origin along (2,0,0) and q
@@ -99,6 +131,41 @@
     for (auto [t, theta] : meets) addPair(s, c, t, theta, tol, out);
 }
 
+// The value at z of the polynomial whose coefficients are given from the constant term up.
+double polynomialValue(const std::vector<double>& c, double z) {
+    double v = 0;
+    for (std::size_t i = c.size(); i-- > 0;) v = v * z + c[i];
+    return v;
+}
+
+// The coefficients of the polynomial's derivative.
+std::vector<double> polynomialSlope(const std::vector<double>& c) {
+    std::vector<double> slope;
+    for (std::size_t i = 1; i < c.size(); ++i) slope.push_back(c[i] * static_cast<double>(i));
+    return slope;
+}
+
+// Gives the places from lo to hi where the polynomial changes sign, in ascending order. Between
+// two neighbouring roots of its slope the polynomial only rises or only falls, so each such stretch
+// holds at most one root and the signs at its ends tell whether it does.
+std::vector<double> polynomialRoots(const std::vector<double>& c, double lo, double hi) {
+    std::vector<double> roots;
+    if (c.size() < 2) return roots;  // a constant
+    auto value = [&](double z) { return polynomialValue(c, z); };
+    std::vector<double> stops{lo};
+    for (double z : polynomialRoots(polynomialSlope(c), lo, hi)) stops.push_back(z);
+    stops.push_back(hi);
+    for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
+        double fa = value(stops[i]), fb = value(stops[i + 1]);
+        if (fa == 0)
+            roots.push_back(stops[i]);
+        else if (fa * fb < 0)
+            roots.push_back(bisect(value, stops[i], stops[i + 1], fa));
+    }
+    if (value(hi) == 0) roots.push_back(hi);
+    return roots;
+}
+
 // Improves a rough meeting by Gauss-Newton steps on both parameters, shrinking the gap P - Q.
 // Parameters are clamped to their ranges at every step, so a meeting at an end can still be
 // reached but never overrun.
@@ -177,9 +244,9 @@
     return q;
 }
 
-// Samples both pieces into chords, takes chord pairs that come close as starting guesses and
-// refines each one. Sampling needs finite ranges, so an unbounded piece is first clipped to the
-// other's box.
+// Meets a spline with any other piece; the other shapes have solvers of their own. Samples both
+// pieces into chords, takes chord pairs that come close as starting guesses and refines each one.
+// Sampling needs finite ranges, so an unbounded piece is first clipped to the other's box.
 void intersectNumeric(Piece p, Piece q, double tol, ParamPairs& out) {
     auto boxOf = [&](const Piece& x) {
         Box b;
@@ -230,33 +297,118 @@
     out.insert(out.end(), found.begin(), found.end());
 }
 
-// Conics in parallel planes are solved as two circles, or numerically if either is an ellipse.
-// Otherwise the line shared by both planes is met with p, and those points are tested on q.
+// Meets two circles of one plane, whose unit normal is w.
+void intersectCoplanarCircles(const Piece& p, const Piece& q, const Vec3& w, double tol,
+                              ParamPairs& out) {
+    Vec3 dv = q.c - p.c;
+    dv = dv - w * dot(dv, w);
+    double d = norm(dv), r1 = norm(p.a), r2 = norm(q.a);
+    if (d <= tol) return;  // concentric: the same circle or none
+    // The circles lie too far apart or one is wholly inside the other; tol lets touching
+    // circles through.
+    if (d > r1 + r2 + tol || d < std::fabs(r1 - r2) - tol) return;
+    // x is the distance from p's centre to the common chord and h half that chord's length.
+    // Radii 5 and 5 with centres 6 apart give x = 3 and h = 4. Circles that touch within tol
+    // can make h2 negative, which becomes h = 0 and a single point.
+    double x = (r1 * r1 - r2 * r2 + d * d) / (2 * d);
+    double h2 = r1 * r1 - x * x, h = h2 > 0 ? std::sqrt(h2) : 0;
+    Vec3 e = dv / d, f = cross(w, e);
+    std::vector<Vec3> pts{p.c + e * x - f * h};
+    if (h > tol) pts.push_back(p.c + e * x + f * h);
+    for (const Vec3& pt : pts) addPair(p, q, conicAngle(p, pt), conicAngle(q, pt), tol, out);
+}
+
+// The polynomial in z that is zero where a quarter of a conic meets the conic f, negative inside f
+// and positive outside. The quarter is o + a cos t + b sin t, with o relative to f's centre and
+// z = tan(t / 2), so cos t is (1 - z^2) / (1 + z^2) and sin t is 2z / (1 + z^2). Multiplied by
+// (1 + z^2)^2, the equation x^2 + y^2 - 1 = 0 in f's scaled axes has degree four.
+std::vector<double> quarterPolynomial(const Piece& f, const Vec3& o, const Vec3& a,
+                                      const Vec3& b) {
+    std::vector<double> poly{-1, 0, -2, 0, -1};  // -(1 + z^2)^2
+    // Along one axis of f the coordinate is u0 + u1 z + u2 z^2 over 1 + z^2.
+    auto addSquare = [&](const Vec3& axis) {
+        double n2 = norm2(axis);
+        double mo = dot(o, axis) / n2, ma = dot(a, axis) / n2, mb = dot(b, axis) / n2;
+        double u0 = mo + ma, u1 = 2 * mb, u2 = mo - ma;
+        poly[0] += u0 * u0;
+        poly[1] += 2 * u0 * u1;
+        poly[2] += u1 * u1 + 2 * u0 * u2;
+        poly[3] += 2 * u1 * u2;
+        poly[4] += u2 * u2;
+    };
+    addSquare(f.a);
+    addSquare(f.b);
+    return poly;
+}
+
+// Meets two conics of one plane when either is an ellipse. One is followed quarter by quarter and
+// the other tells inside from outside: a change of sign is a crossing, and a turning point within
+// tol of the other conic is a touch.
+void intersectCoplanarEllipses(const Piece& p, const Piece& q, double tol, ParamPairs& out) {
+    double rp = std::max(norm(p.a), norm(p.b)), rq = std::max(norm(q.a), norm(q.b));
+    if (distance(p.c, q.c) > rp + rq + tol) return;
+    // Following the smaller one keeps the coordinates in the other's scaled axes moderate, so that
+    // little is lost when they cancel.
+    const Piece& s = rp <= rq ? p : q;
+    const Piece& f = rp <= rq ? q : p;
+    // Different ellipses share at most four points, so sixteen shared ones mean the same curve.
+    bool same = true;
+    for (int i = 0; i < 16 && same; ++i) {
+        double angle = i * kTwoPi / 16;
+        same = gapToConic(f, s.c + s.a * std::cos(angle) + s.b * std::sin(angle)) <= tol;
+    }
+    if (same) {
+        addTouchingEnds(p, q, tol, out);
+        return;
+    }
+    // A point at the start of a whole turn is also at its end; it counts as the start, whichever
+    // way its angle was rounded.
+    auto angleOn = [&](const Piece& x, const Vec3& pt) {
+        return distance(pt, pointAt(x, x.t0)) <= tol ? x.t0 : conicAngle(x, pt);
+    };
+    auto add = [&](const Vec3& pt) { addPair(p, q, angleOn(p, pt), angleOn(q, pt), tol, out); };
+    Vec3 a = s.a, b = s.b;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        auto at = [&](double z) {
+            double w = 1 + z * z;
+            return s.c + a * ((1 - z * z) / w) + b * (2 * z / w);
+        };
+        std::vector<double> poly = quarterPolynomial(f, s.c - f.c, a, b);
+        auto value = [&](double z) { return polynomialValue(poly, z); };
+        std::vector<double> stops{-kQuarterReach}, values{value(-kQuarterReach)};
+        for (double z : polynomialRoots(polynomialSlope(poly), -kQuarterReach, kQuarterReach)) {
+            // A touch stands for the crossings right beside it: with the value 0 the stretches on
+            // both sides show no change of sign.
+            Vec3 pt = at(z);
+            bool touch = gapToConic(f, pt) <= tol;
+            if (touch) add(pt);
+            stops.push_back(z);
+            values.push_back(touch ? 0 : value(z));
+        }
+        stops.push_back(kQuarterReach);
+        values.push_back(value(kQuarterReach));
+        for (std::size_t i = 0; i + 1 < stops.size(); ++i)
+            if (values[i] * values[i + 1] < 0)
+                add(at(bisect(value, stops[i], stops[i + 1], values[i])));
+        // The middle of the next quarter is a quarter turn further on.
+        Vec3 next = b;
+        b = -a;
+        a = next;
+    }
+}
+
+// Conics in one plane are solved as two circles, or by following one of them if either is an
+// ellipse. In different planes the line shared by both planes is met with p, and those points are
+// tested on q.
 void intersectConics(const Piece& p, const Piece& q, double tol, ParamPairs& out) {
     Vec3 w1 = conicNormal(p), w2 = conicNormal(q);
     Vec3 u = cross(w1, w2);
     if (norm(u) <= 1e-12) {
         if (std::fabs(dot(q.c - p.c, w1)) > tol) return;  // parallel planes
-        if (!p.circular || !q.circular) {
-            intersectNumeric(p, q, tol, out);
-            return;
-        }
-        Vec3 dv = q.c - p.c;
-        dv = dv - w1 * dot(dv, w1);
-        double d = norm(dv), r1 = norm(p.a), r2 = norm(q.a);
-        if (d <= tol) return;  // concentric: the same circle or none
-        // The circles lie too far apart or one is wholly inside the other; tol lets touching
-        // circles through.
-        if (d > r1 + r2 + tol || d < std::fabs(r1 - r2) - tol) return;
-        // x is the distance from p's centre to the common chord and h half that chord's length.
-        // Radii 5 and 5 with centres 6 apart give x = 3 and h = 4. Circles that touch within tol
-        // can make h2 negative, which becomes h = 0 and a single point.
-        double x = (r1 * r1 - r2 * r2 + d * d) / (2 * d);
-        double h2 = r1 * r1 - x * x, h = h2 > 0 ? std::sqrt(h2) : 0;
-        Vec3 e = dv / d, f = cross(w1, e);
-        std::vector<Vec3> pts{p.c + e * x - f * h};
-        if (h > tol) pts.push_back(p.c + e * x + f * h);
-        for (const Vec3& pt : pts) addPair(p, q, conicAngle(p, pt), conicAngle(q, pt), tol, out);
+        if (p.circular && q.circular)
+            intersectCoplanarCircles(p, q, w1, tol, out);
+        else
+            intersectCoplanarEllipses(p, q, tol, out);
         return;
     }
     // Different planes: the meeting points lie on the line where the planes meet.
@@ -277,7 +429,7 @@
     }
 }
 
-// Picks the solver by shape, numeric as soon as a spline is involved. Pairs always hold p's
+// Picks the solver by shape, numeric only when a spline is involved. Pairs always hold p's
 // parameter first.
 void intersectPieces(const Piece& p, const Piece& q, double tol, ParamPairs& out) {
     if (p.degenerate() || q.degenerate()) return;
@@ -365,8 +517,9 @@
     std::sort(hits.begin(), hits.end(), [](const Hit& x, const Hit& y) {
         return x.piece != y.piece ? x.piece < y.piece : x.t < y.t;
     });
-    // Points closer than 10 tol to one kept before are the same crossing. Kept points are
-    // found through a grid of cells of that size, so many crossings stay cheap.
+    // Points closer than 10 tol to one kept before are the same crossing; the overlapping quarters
+    // of intersectCoplanarEllipses rely on this too. Kept points are found through a grid of cells
+    // of that size, so many crossings stay cheap.
     const double cell = 10 * tol;
     std::unordered_map<std::uint64_t, std::vector<std::size_t>> grid;
     auto cellOf = [&](double v) { return std::floor(v / cell); };
